The replay half of the KeepsEachSessionsReplayedBalances test is harder to follow than what it checks: it collects results first, replays them separately, then treats ended and never-started sessions as special cases at each mark. Simplify how the expected balances are worked out, without weakening the check.

For each session, the test first has SampleOneSession fill a results vector, then loops over that vector through a SystemReplay and stops at the first result that gives no row. As a consequence, balances may be shorter than the session, and the loop over marks has to make up for it with a nested conditional: the entry at spin - 1 if there is one, else 0 if balances is empty, else its last entry. The rule being checked is simply that a finished session keeps its last balance, but it is spread over an early break and two fallbacks.

I replay each pocket as it is drawn and record one balance per drawn spin. A local balance starts at 0, takes row->balance whenever Play returns a row, and is pushed after every draw either way. SystemReplay::Play returns nothing once the session has ended and does not play the result, so calling it for the remaining draws is safe. I could read replay.balance() instead of keeping a local, but the expected values come from the ledger rows today, and I want them to keep coming from there.

Suppose a session's rows give balances -1 and 1, a rule then ends it, and a mark asks for spin 3. At present balances holds two entries, 3 is greater than 2, and back() gives 1. With the balance carried on, balances begins -1, 1, 1, and balances[2] is 1. If the table refuses the very first bet, balances is empty at present and the expected value is 0; afterwards each entry is 0, so the lookup gives 0 as well.

The index is safe because SampleOneSession calls its callback once per spin, so balances has spins entries, and BandSpins gives no mark beyond spins. The assertion still compares every kept balance of all nine sessions and prints the same session and spin on failure. It already covers sessions that run on and sessions that end, so no further case is needed.

@@ -144,22 +144,17 @@
       SampleSystemSessions(play, draw, 17, 40, 9, spins, plain.data());
       EXPECT_EQ(figures, plain);
       for (size_t i = 0; i < 9; ++i) {
-        std::vector<int32_t> results;
-        SampleOneSession(draw, 17, 40 + static_cast<int64_t>(i), spins,
-                         [&](uint32_t rank) { results.push_back(ResultOfRank(draw, rank)); });
-        std::vector<int64_t> balances;  // after each spin played
+        std::vector<int64_t> balances;  // after each spin drawn; the last stays once a rule ended it
         SystemReplay replay(kind, BetSide::Red, rules);
-        for (const int32_t r : results) {
-          const auto row = replay.Play(r);
-          if (!row) break;
-          balances.push_back(row->balance);
-        }
+        int64_t balance = 0;
+        SampleOneSession(draw, 17, 40 + static_cast<int64_t>(i), spins, [&](uint32_t rank) {
+          if (const auto row = replay.Play(ResultOfRank(draw, rank))) balance = row->balance;
+          balances.push_back(balance);
+        });
         for (size_t m = 0; m < marks.size(); ++m) {
           const auto spin = static_cast<size_t>(marks[m]);
-          const int64_t expected = spin <= balances.size()
-                                       ? balances[spin - 1]
-                                       : (balances.empty() ? 0 : balances.back());
-          EXPECT_EQ(paths[i * marks.size() + m], expected) << "session " << i << ", spin " << spin;
+          EXPECT_EQ(paths[i * marks.size() + m], balances[spin - 1])
+              << "session " << i << ", spin " << spin;
         }
       }
     }
